When a Wayland placement test fails, its output rarely says what went wrong. The keymap rows are traced only by a hex keysym, which several rows share, a wrong key is reported as a bare false condition, and the ASCII loop does not say which character failed. An output placement is printed as raw bytes. Failures there should name the row, the keysym, the keys involved and the output with its margin in readable words, and should show the keymap text when a placed row's keymap does not compile. What the tests accept must stay the same.

The need here is about text, namely what a developer reads when one of these tests fails. The keymap test is table-driven, and its only per-row label is the trace "keysym 0x" followed by the keysym in hex. The table uses '4' in two rows, and eacute and euro in two rows each, so this label does not identify a row. A failure under "keysym 0x34" can mean that ASCII is missing at the start or that it was given away at the end, and these are different defects.

The intent of most rows already exists, but as trailing comments such as "every spare down: nothing to take". Comments do not reach the failure output. I turn them into a name member at the front of the row struct, and the rows that have no comment get a short name too. The placement test for outputs already traces row.name, so both tables end up working the same way.

The keysym still belongs in the trace, but its number alone is hard to read. xkbcommon is already used here and provides xkb_keysym_get_name, so a small helper, keysymText, returns the name followed by the hex value. I keep the value because a name alone is harder to compare with raw numbers. A buffer of 64 characters is ample for keysym names, and it starts zeroed, so the helper has a valid string to print in any case.

The row that places ntilde while smile is down shows the effect. Today its trace reads "keysym 0xf1", and the row has no comment at all. With the new lines the trace reads "the spare that is not down gives way: ntilde (0xf1)". The first and last rows, which both read "keysym 0x34" today, become "ASCII is there from the start: 4 (0x34)" and "ASCII is never given away: 4 (0x34)".

The check on sameKeyAs has a different problem. It is an EXPECT_TRUE over a disjunction, so a failure reports that the expression is false and shows neither key. Suppose eacute was on key 90 and ntilde lands on key 91: neither number appears today. I split the condition into an if on row.sameKeyAs and an EXPECT_EQ on the two keys, which prints both 91 and 90, plus a message naming eacute. The logic is equivalent, because the old expression was true whenever sameKeyAs was 0.

The two checks on what a key types compare keysyms as plain integers, so a mismatch prints two decimal numbers. I considered comparing the names instead, but that would change what is being checked, and the numeric comparison is the exact one. I therefore store the typed keysym in a local, keep the comparison as it is, and add its readable form as a message. The ASSERT_TRUE on state gets the keymap text as its message, since a null state there probably means that the text did not compile, and the text is then the first thing to look at.

The modifier loop traces the keysym of each modifier key, and its check expects 1 from xkb_state_mod_name_is_active. I add the key code and the modifier name to that check. The wording is that the key does not put the modifier in effect, which holds both when the modifier is inactive and when the function returns a negative value for an unknown name.

The ASCII loop is the least helpful part. It covers 0x20 to 0x7e, and its single assertion combines two failures without saying which character was being placed. I trace keysymText for each character and assert the two conditions separately, first that a placement exists and then that the keymap did not change. The order matters, because keymapChanged can only be read once the optional is known to hold a value. The size check keeps its 95 and now says that characters share a key, which is the only way the set can be smaller once the loop has completed. The reserved key codes get names next to them, so a failure on 28 mentions Enter instead of printing only the number.

For output placements, OutputPlacement declares equality but no stream operator, so GoogleTest falls back to printing its bytes. A PrintTo overload gives it words, and the second output's placement reads as output 1, margin (220, 30). GoogleTest looks for PrintTo by argument-dependent lookup, which does not search an unnamed namespace nested in tessary. The overload therefore sits directly in tessary, before the unnamed namespace opens, and a comment records why. I make it inline, so that it causes no unused-function warning if some GoogleTest version prints optionals without it.

An alternative would be a describing function called from the assertion's message. It would leave the byte dump in place and add a second description beside it, so PrintTo is the better fit. I still add one message to that comparison, the requested corner, because row.topLeft is the input and is not among the values that GoogleTest prints. With the corner, the expected placement and the actual one together, the arithmetic can be checked by eye.

No expected value moves: the flags, keysyms, held keys and reserved codes keep their present values, and the program itself is not involved. The tests therefore accept exactly what they accept now. The messages themselves need no test of their own. The best way to review them is to break an expected value temporarily in each table and read the output. The only new includes are ostream and string, for the signatures of PrintTo and keysymText.

@@ -6,8 +6,18 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace tessary {
+
+// GoogleTest finds this through the type's own namespace, so it stays out of the unnamed one.
+inline void PrintTo(const OutputPlacement& placement, std::ostream* out)
+{
+    *out << "output " << placement.output << ", margin (" << placement.margin.x() << ", "
+         << placement.margin.y() << ")";
+}
+
 namespace {
 
 using State = std::unique_ptr<xkb_state, decltype(&xkb_state_unref)>;
@@ -25,6 +35,14 @@
     return state;
 }
 
+// A keysym as failures show it: its XKB name, then its value.
+std::string keysymText(std::uint32_t keysym)
+{
+    char name[64] = {};
+    xkb_keysym_get_name(keysym, name, sizeof(name));
+    return (testing::Message() << name << " (0x" << std::hex << keysym << ")").GetString();
+}
+
 TEST(VirtualKeymapPlacement, CharactersGetKeysOfTheirOwnAndTheOldestSpareGivesWay)
 {
     VirtualKeymap keymap(2);
@@ -32,24 +50,25 @@
                         smile = xkb_utf32_to_keysym(U'😀'), ntilde = xkb_utf32_to_keysym(U'ñ');
     QHash<std::uint32_t, unsigned> keyOf; // where each keysym was last placed
     const struct {
+        const char* name;
         std::uint32_t keysym;
         QList<std::uint32_t> down; // keysyms whose keys are down
         bool placed;
         bool changed;
         std::uint32_t sameKeyAs; // 0: any key, else the key this keysym had
     } rows[] = {
-        {'4', {}, true, false, 0}, // ASCII is there from the start...
-        {'A', {}, true, false, 0}, // ...each case on a key of its own
-        {eacute, {}, true, true, 0},
-        {euro, {}, true, true, 0},
-        {eacute, {}, true, false, eacute}, // placed once, typed again at no cost
-        {smile, {}, true, true, euro},     // both spares taken: the one used longest ago gives way
-        {ntilde, {smile}, true, true, eacute},
-        {euro, {smile, ntilde}, false, false, 0}, // every spare down: nothing to take
-        {'4', {smile, ntilde}, true, false, '4'}, // ASCII is never given away
+        {"ASCII is there from the start", '4', {}, true, false, 0},
+        {"each case on a key of its own", 'A', {}, true, false, 0},
+        {"a first character takes a spare", eacute, {}, true, true, 0},
+        {"a second character takes a spare", euro, {}, true, true, 0},
+        {"placed once, typed again at no cost", eacute, {}, true, false, eacute},
+        {"both spares taken, the one used longest ago gives way", smile, {}, true, true, euro},
+        {"the spare that is not down gives way", ntilde, {smile}, true, true, eacute},
+        {"every spare down, nothing to take", euro, {smile, ntilde}, false, false, 0},
+        {"ASCII is never given away", '4', {smile, ntilde}, true, false, '4'},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "keysym 0x" << std::hex << row.keysym);
+        SCOPED_TRACE(testing::Message() << row.name << ": " << keysymText(row.keysym));
         QSet<unsigned> down;
         for (std::uint32_t held : row.down)
             down.insert(keyOf.value(held));
@@ -58,31 +77,47 @@
         if (!row.placed)
             continue;
         EXPECT_EQ(placement->keymapChanged, row.changed);
-        EXPECT_TRUE(!row.sameKeyAs || placement->key == keyOf.value(row.sameKeyAs));
+        if (row.sameKeyAs)
+            EXPECT_EQ(placement->key, keyOf.value(row.sameKeyAs))
+                << "not the key that " << keysymText(row.sameKeyAs) << " had";
         EXPECT_LE(placement->key + 8, 255u);
         keyOf.insert(row.keysym, placement->key);
         // The compositor's reading: each key still placed types its keysym alone.
         const auto state = withKeyDown(keymap.text(), placement->key);
-        ASSERT_TRUE(state);
-        EXPECT_EQ(xkb_state_key_get_one_sym(state.get(), placement->key + 8), row.keysym);
-        EXPECT_EQ(xkb_state_key_get_one_sym(state.get(), keyOf.value('4') + 8), std::uint32_t('4'));
+        ASSERT_TRUE(state) << "no state from the keymap:\n" << keymap.text().constData();
+        const std::uint32_t typed = xkb_state_key_get_one_sym(state.get(), placement->key + 8);
+        EXPECT_EQ(typed, row.keysym) << "its key types " << keysymText(typed);
+        const std::uint32_t typedByFour = xkb_state_key_get_one_sym(state.get(), keyOf.value('4') + 8);
+        EXPECT_EQ(typedByFour, std::uint32_t('4')) << "the key of 4 types " << keysymText(typedByFour);
     }
     // The modifier keys put their modifiers in effect, so a key of ours held down is a real one.
     for (const VirtualKeymap::ModifierKey& modifier : VirtualKeymap::modifierKeys()) {
         SCOPED_TRACE(modifier.keysym);
         const auto state = withKeyDown(keymap.text(), modifier.key);
-        EXPECT_EQ(xkb_state_mod_name_is_active(state.get(), modifier.modifier, XKB_STATE_MODS_DEPRESSED), 1);
+        EXPECT_EQ(xkb_state_mod_name_is_active(state.get(), modifier.modifier, XKB_STATE_MODS_DEPRESSED), 1)
+            << "key " << modifier.key << " does not put " << modifier.modifier << " in effect";
     }
     // Printable ASCII stays, off the modifiers' keys and those pages read by code (Escape, Enter...).
     QSet<unsigned> asciiKeys;
     for (char32_t character = 0x20; character <= 0x7e; ++character) {
-        const auto placement = keymap.place(xkb_utf32_to_keysym(character), {});
-        ASSERT_TRUE(placement && !placement->keymapChanged);
+        const std::uint32_t keysym = xkb_utf32_to_keysym(character);
+        SCOPED_TRACE(keysymText(keysym));
+        const auto placement = keymap.place(keysym, {});
+        ASSERT_TRUE(placement.has_value()) << "no key types it";
+        ASSERT_FALSE(placement->keymapChanged) << "it had to be placed anew";
         asciiKeys.insert(placement->key);
     }
-    EXPECT_EQ(asciiKeys.size(), 95);
-    for (const unsigned key : {1u, 14u, 15u, 28u, 42u, 29u, 56u, 125u})
-        EXPECT_FALSE(asciiKeys.contains(key)) << key;
+    EXPECT_EQ(asciiKeys.size(), 95) << "some characters share a key";
+    const struct {
+        unsigned key;
+        const char* name;
+    } reserved[] = {
+        {1, "Escape"},      {14, "Backspace"}, {15, "Tab"},      {28, "Enter"},
+        {42, "left Shift"}, {29, "left Ctrl"}, {56, "left Alt"}, {125, "left Super"},
+    };
+    for (const auto& row : reserved)
+        EXPECT_FALSE(asciiKeys.contains(row.key))
+            << "key " << row.key << " (" << row.name << ") types a character";
 }
 
 TEST(LayerSurfacePlacement, PicksTheOutputAndTheMarginFromItsCorner)
@@ -102,7 +137,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(placeOnOutputs(outputs, row.topLeft), row.expected);
+        EXPECT_EQ(placeOnOutputs(outputs, row.topLeft), row.expected)
+            << "for the corner (" << row.topLeft.x() << ", " << row.topLeft.y() << ")";
     }
 }
 
